When docx_modes stops on a failed check, its report gives the mode and what went wrong, but not which call failed. Each mode runs with three sets of sizes, both plain and with pictures, so one line can stand for six different calls. Metadata that cannot be dumped ends the run without any report from the target.

Make each failed check name the mode, the variant and the four sizes. A wrong error kind should also show the error itself, and a mismatch in text chunks should show both counts. What passes or fails must stay as it is.

The target runs every mode in its list against three `Sizes` rows, and for each row it calls the plain chunker and then the picture chunker. That makes six calls per mode, yet `fail` receives only `mode` and a fixed text. `check_chunks` and `check_error` serve both variants and receive nothing more, so by the time a check fails, the variant and the sizes are already lost. Somebody holding a saved input has to step through up to six calls to find the one that broke.

There is a second gap in `check_chunks`. The call to `c.metadata.dump()` is there because it throws on invalid UTF-8, but nothing in the function catches that exception. It leaves the check without passing through `fail`, so this one failure lacks even the mode. I want it reported like the other failures, which means catching `std::exception` around the dump and passing its `what()` text to `fail`. The run still aborts, so the check is as strict as before; it only gains a description.

I gather the mode, the variant and a reference to the sizes in one small struct, and pass that where `mode` is passed now. Adding two more parameters to three functions would also work, but the call sites would become long and the two neighbouring strings easy to swap. A global holding the current call would touch fewer lines, but it could go stale: the comparison of text chunks happens after both calls, and its report would depend on which of them was recorded last. Building a label string for each call in the loop is also possible, but it would allocate thirty times per input for text that is almost always thrown away. The struct holds two pointers and a reference, and the message strings are built only on failure.

As an example, suppose the plain call in `semantic` mode yields an empty chunk with the extreme sizes. The present line is `docx_modes fuzz (semantic): empty chunk`, and the small sizes or the picture variant would print exactly the same. The new line reads `docx_modes fuzz (semantic, plain, sizes 18446744073709551615/18446744073709551614/18446744073709551615/18446744073709551615): empty chunk`. The four numbers follow the order of the `Sizes` fields: window, overlap, sentences, paragraphs. They are printed with `PRIu64`, because the largest row needs the full unsigned 64-bit range and the matching `printf` length differs between platforms.

Two checks already have facts at hand that they leave out. If `sentence` mode with the first sizes gives 5 plain chunks and 4 text chunks with pictures, the present report says only that they differ. The new one names `sentence, pictures, sizes 3/1/3/15` and ends in `4 against 5`, which shows at once whether text was lost or added. Similarly, an error of the wrong kind is reported today without its kind or message. `ChunkError::display()` already puts the two together, for example `invalid argument: ...`, so I append that. For a message that is not valid UTF-8 I keep the fixed text, since repeating the broken bytes in the report would help little.

`fail` has to take a `std::string` now that some texts are composed, and the fixed literals still convert to it. `Sizes` has to be declared ahead of `fail`, because the struct refers to it. The temporary struct at each call site lives until the call it is passed to returns, and the sizes it refers to outlive it, so the reference is safe. An exception that does not derive from `std::exception` still escapes as it does now.

The conditions themselves stay put: UTF-8 content, no empty chunk, only Parse errors, and equal text counts outside `page_aware`. An input that passes today therefore passes afterwards and prints nothing. What is worth confirming by hand is the report: temporarily inverting each condition should show the right variant and sizes for both chunkers. Any script that matches the old text in parentheses would need adjusting, though I know of none.

@@ -1,9 +1,13 @@
 // Word packages from arbitrary bytes in every paragraph mode, plain and with pictures, with small
 // and extreme mode sizes: never a crash, failures only as Parse errors, valid UTF-8 throughout,
 // and the picture variant's text chunks as many as the plain mode's (page-aware aside).
+// A failed check names its call: the mode, the variant and the sizes.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "formats/docx/docx.h"
@@ -11,27 +15,41 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* mode, const char* what) {
-    std::fprintf(stderr, "docx_modes fuzz (%s): %s\n", mode, what);
+struct Sizes {
+    uint64_t window, overlap, sentences, paragraphs;
+};
+
+// The call under check, as a failure reports it (the sizes in the order of their fields).
+struct Call {
+    const char* mode;
+    const char* variant;  // "plain" or "pictures"
+    const Sizes& sizes;
+};
+
+[[noreturn]] void fail(const Call& call, const std::string& what) {
+    const Sizes& s = call.sizes;
+    std::fprintf(stderr, "docx_modes fuzz (%s, %s, sizes %" PRIu64 "/%" PRIu64 "/%" PRIu64 "/%" PRIu64 "): %s\n",
+                 call.mode, call.variant, s.window, s.overlap, s.sentences, s.paragraphs, what.c_str());
     std::abort();
 }
 
-void check_chunks(const char* mode, const brevora::ChunkList& chunks) {
+void check_chunks(const Call& call, const brevora::ChunkList& chunks) {
     for (const auto& c : chunks) {
-        if (!brevora::encoding::is_valid_utf8(c.content)) fail(mode, "chunk content is not valid UTF-8");
-        if (c.content.empty()) fail(mode, "empty chunk");
-        (void)c.metadata.dump();  // throws on invalid UTF-8
+        if (!brevora::encoding::is_valid_utf8(c.content)) fail(call, "chunk content is not valid UTF-8");
+        if (c.content.empty()) fail(call, "empty chunk");
+        try {
+            (void)c.metadata.dump();  // throws on invalid UTF-8
+        } catch (const std::exception& e) {
+            fail(call, std::string("chunk metadata cannot be dumped: ") + e.what());
+        }
     }
 }
 
-void check_error(const char* mode, const brevora::ChunkError& e) {
-    if (e.kind != brevora::ChunkError::Kind::Parse) fail(mode, "a failure that is not a Parse error");
-    if (!brevora::encoding::is_valid_utf8(e.message)) fail(mode, "error message is not valid UTF-8");
+void check_error(const Call& call, const brevora::ChunkError& e) {
+    if (e.kind != brevora::ChunkError::Kind::Parse)
+        fail(call, "a failure that is not a Parse error: " + e.display());
+    if (!brevora::encoding::is_valid_utf8(e.message)) fail(call, "error message is not valid UTF-8");
 }
-
-struct Sizes {
-    uint64_t window, overlap, sentences, paragraphs;
-};
 
 }  // namespace
 
@@ -43,21 +61,23 @@
         for (const Sizes& s : sizes) {
             auto plain = docx::FORMAT.bytes.chunk(in, "", brevora::modes::parse(mode, s.window, s.overlap,
                                                                                 s.sentences, s.paragraphs));
-            if (plain.ok()) check_chunks(mode, *plain);
-            else check_error(mode, plain.error());
+            if (plain.ok()) check_chunks({mode, "plain", s}, *plain);
+            else check_error({mode, "plain", s}, plain.error());
             auto pictures = docx::FORMAT.bytes.chunk_pictures(
                 in, "", brevora::modes::parse(mode, s.window, s.overlap, s.sentences, s.paragraphs));
             if (!pictures.ok()) {
-                check_error(mode, pictures.error());
+                check_error({mode, "pictures", s}, pictures.error());
                 continue;
             }
-            check_chunks(mode, pictures->chunks);
+            check_chunks({mode, "pictures", s}, pictures->chunks);
             // A picture's break may end a page earlier in the picture variant, so only the
             // break-blind modes must agree.
             if (!plain.ok() || std::string_view(mode) == "page_aware") continue;
             size_t text = 0;
             for (const auto& c : pictures->chunks) text += c.content_type != "image";
-            if (text != plain->size()) fail(mode, "the picture variant's text chunks differ from the plain mode's");
+            if (text != plain->size())
+                fail({mode, "pictures", s}, "the picture variant's text chunks differ from the plain mode's: " +
+                                                std::to_string(text) + " against " + std::to_string(plain->size()));
         }
     }
     return 0;
